The bridge tests write out the same D-Bus requests by hand in several places: asking the factory for an object, calling the generic Dispatch interface and asking for introspection. The call by dispatch id is the most awkward. It builds the arguments of a different call with an empty name and zero flags, then takes one element of the result by position. Each of these requests should be spelled out in one place, and the argument array should be available directly, so that a test shows what it checks. The requests sent and every existing check must stay the same.

The fixture has a general `call`, which takes a path, an interface, a member and arguments, and a few helpers built on it. Those helpers cover only part of what the tests send. `create` asks the factory for an object and `invoke` calls `Invoke` on the Dispatch interface. When a test needs a neighbouring request, it goes back to `call` and writes the interface name in full, so the same long literals appear both in the helpers and in the test bodies.

The factory request shows why this happened. `create` sends `CreateObject` and then checks with `EXPECT_EQ` that the answer is a `ReplyMessage`, because most tests need an object to work with. A test that expects a refusal cannot use it, since the refusal itself would be recorded as a failure. The test for `Sample.Base` and the test for a foreign user therefore each repeat the path, the interface and the member just to look at the refusal.

The call by dispatch id has a different problem. `invokeArgs` returns the three arguments of `Invoke`, but `InvokeByDispID` shares only the last of them, the array of variants. The test calls `invokeArgs(QString(), 0, {1, 2})` and takes element 2. The empty name and the zero flags mean nothing there, and a reader needs the comment above the helper to learn what the index selects. If the order of that list changed, the test would send the wrong value without any complaint from the compiler.

I want the split to follow what the calls really share. The array of variants is common to both kinds of late-bound call, so it gets its own function, `variantArray`, which returns the finished `QVariant`. The name and the flags belong to `Invoke` alone, so `invoke` puts them in front of the array itself. With that, `invokeArgs` has no purpose left and can go, together with the comment that explains how to pick an element from its result.

Take the call that adds 1 and 2 through id 201. At present `invokeArgs` produces an empty string, a ushort 0 and an array holding 1 and 2, and the index discards the first two. The request then carries 201, a ushort 1 and that array, and the test expects `int:3`. Under the new lines `variantArray({1, 2})` produces the same array at once. The request again carries 201, a ushort 1 and the array, so the expected text remains `int:3`.

Two details of the encoding have to survive the move. The array states its element type through `beginArray(QMetaType::fromType<QDBusVariant>())`, which gives it the signature "av" even with no elements. That matters for `invoke`, whose `args` default to an empty list. The flags must also remain a ushort, because a bare literal would travel as int32. I keep the first comment with the array code and move the second into `invoke`, where the flags are now wrapped.

For the factory I put the bare request into `requestObject`, which returns the reply as it came, and let `create` call it. `create` keeps its check, its optional `via` connection and its way of reading the path, so a test that needs a live object still gets a recorded failure when creation goes wrong. A test that wants the refusal uses `requestObject` and examines the error name itself. I prefer this to a flag on `create` that switches the check off, because such a flag would make one function mean two things and would still return only a path.

With `Sample.Base` the test currently calls `call` with the factory path, the `ClassFactory` interface and `CreateObject`, and it expects the error name `ru.kavit.RovozA.ClassNotRegistered`. `requestObject(QStringLiteral("Sample.Base"))` forwards the same four values with a null `via`, which is also what `call` assumes when the argument is omitted. The message on the bus is therefore the same, and so is the reply that the test examines. The refused request for `Sample.Thing` in the foreign-user test follows the same route.

The remaining members of the Dispatch interface, such as `GetIDsOfNames` and `Release`, differ from each other only in name and arguments. A thin `callDispatch` fixes the interface and passes the rest on, and `invoke` uses it too. I considered a separate helper for each member, but `Release` and `GetIDsOfNames` would then have wrappers that hide very little. Keeping the member name in the test makes it clear which part of the bridge's contract is being exercised.

Introspection is requested for a created object, for the factory and for an object whose caller is refused. `introspect` takes the path and returns the whole `QDBusMessage`, not just the XML. Returning a string would suit the one test that searches the text, but the access test needs `errorName()` from the same request. The text is still read with `arguments().value(0).toString()`, which now fits on one line next to the variable it fills.

Shared constants for the interface names would be a smaller step, similar to how `kThing` is used for the typed calls. They would shorten the lines, yet each test would still have to combine the right path, interface and member, and the indexing into `invokeArgs` would remain. Helpers remove the combination itself. None of them adds an expectation of its own, so a failing check is still reported from the test that made it.

No new test is needed, since the behaviour under test does not change and the existing checks already cover each helper. `int:3` depends on the array and the ushort, the expected ids 201, 1 and -1 depend on `callDispatch`, and the `ClassNotRegistered` and `AccessDenied` names depend on replies arriving untouched. The searches in the XML confirm that `introspect` reaches both an object and the factory. All of these expectations should stay exactly as they are, because they are what shows that the requests are still the same.

@@ -89,18 +89,25 @@
         // the 30 second limit.
         return (via ? via : client.get())->call(m, QDBus::BlockWithGui, 30000);
     }
+    // Asks the factory for an object and returns the reply as it came, so a test can examine a
+    // refusal as well.
+    QDBusMessage requestObject(const QString &progId, QDBusConnection *via = nullptr)
+    {
+        return call(DBusBridge::factoryPath(), QStringLiteral("ru.kavit.RovozA.ClassFactory"),
+                    QStringLiteral("CreateObject"), {progId}, via);
+    }
+    // Creates an object the test needs to work with and returns its path.
     QString create(const QString &progId, QDBusConnection *via = nullptr)
     {
-        const QDBusMessage r = call(DBusBridge::factoryPath(), QStringLiteral("ru.kavit.RovozA.ClassFactory"),
-                                    QStringLiteral("CreateObject"), {progId}, via);
+        const QDBusMessage r = requestObject(progId, via);
         // Not an ASSERT, since the fatal macros need a function returning void. A failed creation
         // is recorded and the caller carries on with an unusable path.
         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
         return r.arguments().value(0).value<QDBusObjectPath>().path();
     }
-    // Builds the three arguments of Invoke: member name, flags and an array of variants.
-    // InvokeByDispID takes the same array, so a test can pick element 2 of the result for it.
-    static QVariantList invokeArgs(const QString &member, ushort flags, const QVariantList &args)
+    // Packs values into an array of variants, the form in which Invoke and InvokeByDispID take the
+    // arguments of the member they run.
+    static QVariant variantArray(const QVariantList &args)
     {
         QDBusArgument a;
         // The element type is stated by hand, so the array has the signature "av" even when it is
@@ -109,14 +116,25 @@
         for (const QVariant &v : args)
             a << QDBusVariant(v);
         a.endArray();
+        return QVariant::fromValue(a);
+    }
+    // Calls a member of the generic Dispatch interface, which every object has beside its typed
+    // interfaces.
+    QDBusMessage callDispatch(const QString &path, const QString &member, const QVariantList &args = {})
+    {
+        return call(path, QStringLiteral("ru.kavit.RovozA.Dispatch"), member, args);
+    }
+    QDBusMessage invoke(const QString &path, const QString &member, ushort flags, const QVariantList &args = {})
+    {
         // The flags must be a ushort to travel as a D-Bus uint16; a bare literal would go out as
         // int32.
-        return {member, QVariant::fromValue(flags), QVariant::fromValue(a)};
-    }
-    QDBusMessage invoke(const QString &path, const QString &member, ushort flags, const QVariantList &args = {})
-    {
-        return call(path, QStringLiteral("ru.kavit.RovozA.Dispatch"), QStringLiteral("Invoke"),
-                    invokeArgs(member, flags, args));
+        return callDispatch(path, QStringLiteral("Invoke"), {member, QVariant::fromValue(flags), variantArray(args)});
+    }
+    // Asks for the introspection XML of a path. The whole reply is returned, since it may be a
+    // refusal.
+    QDBusMessage introspect(const QString &path)
+    {
+        return call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     }
     // Makes an (sv) struct of a tag and a payload, the form used for values that have no D-Bus
     // type of their own, such as Null, Empty, Date and Currency.
@@ -229,13 +247,12 @@
     EXPECT_EQ(shown(r.arguments().value(0)), QStringLiteral("Empty:int:0"));
     r = invoke(path, QStringLiteral("Name"), 2);
     EXPECT_EQ(shown(r.arguments().value(0)), QStringLiteral("QString:x"));
-    // Only the argument array of invokeArgs is used here. 201 is the id of Add, so the call gives
-    // 1 + 2 = 3.
-    r = call(path, QStringLiteral("ru.kavit.RovozA.Dispatch"), QStringLiteral("InvokeByDispID"),
-             {201, QVariant::fromValue(ushort(1)), invokeArgs(QString(), 0, {1, 2})[2]});
+    // 201 is the id of Add, so the call gives 1 + 2 = 3.
+    r = callDispatch(path, QStringLiteral("InvokeByDispID"),
+                     {201, QVariant::fromValue(ushort(1)), variantArray({1, 2})});
     EXPECT_EQ(shown(r.arguments().value(0)), QStringLiteral("int:3"));
-    r = call(path, QStringLiteral("ru.kavit.RovozA.Dispatch"), QStringLiteral("GetIDsOfNames"),
-             {QStringList{QStringLiteral("ADD"), QStringLiteral("b"), QStringLiteral("zz")}});
+    r = callDispatch(path, QStringLiteral("GetIDsOfNames"),
+                     {QStringList{QStringLiteral("ADD"), QStringLiteral("b"), QStringLiteral("zz")}});
     // The member name comes first and its parameter names follow. B answers 1 because parameters
     // count from 0, with A first. An unknown name gives -1 in its own place and does not fail the
     // whole call.
@@ -283,8 +300,7 @@
 
 TEST_F(BridgeTest, FailuresAnswerWithTheirErrorNames)
 {
-    QDBusMessage r = call(DBusBridge::factoryPath(), QStringLiteral("ru.kavit.RovozA.ClassFactory"),
-                          QStringLiteral("CreateObject"), {QStringLiteral("Sample.Base")});
+    QDBusMessage r = requestObject(QStringLiteral("Sample.Base"));
     EXPECT_EQ(r.errorName(), QStringLiteral("ru.kavit.RovozA.ClassNotRegistered"));
     EXPECT_TRUE(r.errorMessage().startsWith(QStringLiteral("Класс не зарегистрирован"))) << r.errorMessage().toStdString();
 
@@ -326,7 +342,7 @@
     r = call(path, kThing, QStringLiteral("Quick"));
     EXPECT_EQ(r.arguments().value(0).toInt(), 7);
     // A released object is gone.
-    r = call(path, QStringLiteral("ru.kavit.RovozA.Dispatch"), QStringLiteral("Release"));
+    r = callDispatch(path, QStringLiteral("Release"));
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage);
     // The client held the only reference, so Release destroys the object and does not merely hide
     // its path.
@@ -345,13 +361,12 @@
     // Reports every caller as a user other than the one running this process. Calls accepted
     // earlier give the client no lasting access: the next ones are refused.
     bridge->setPeerUidSource([](const QString &) { return qint64(::getuid()) + 1; });
-    QDBusMessage r = call(DBusBridge::factoryPath(), QStringLiteral("ru.kavit.RovozA.ClassFactory"),
-                          QStringLiteral("CreateObject"), {QStringLiteral("Sample.Thing")});
+    QDBusMessage r = requestObject(QStringLiteral("Sample.Thing"));
     EXPECT_EQ(r.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     r = call(own, kThing, QStringLiteral("Quick"));
     EXPECT_EQ(r.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     // Introspection falls under the same rule, so another user cannot even list the members.
-    r = call(own, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    r = introspect(own);
     EXPECT_EQ(r.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     // Just the object made at the start: the refused CreateObject left nothing behind.
     EXPECT_EQ(kw::ComServer().ObjectCount(), 1);
@@ -449,10 +464,7 @@
 TEST_F(BridgeTest, IntrospectionDescribesTheObject)
 {
     const QString path = create(QStringLiteral("Sample.Thing"));
-    const QString xml = call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"))
-                            .arguments()
-                            .value(0)
-                            .toString();
+    const QString xml = introspect(path).arguments().value(0).toString();
     // Looks for fragments and not the whole text, so further members do not break the test. 201 is
     // the id of Add, also used with InvokeByDispID above.
     for (const char *part : {"<interface name=\"ru.kavit.RovozA.Dispatch\">", "<method name=\"Invoke\">",
@@ -460,11 +472,7 @@
                              "<annotation name=\"ru.kavit.RovozA.DispId\" value=\"201\"/>",
                              "<interface name=\"org.freedesktop.DBus.Introspectable\">"})
         EXPECT_TRUE(xml.contains(QLatin1String(part))) << part;
-    const QString factory = call(DBusBridge::factoryPath(), QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                 QStringLiteral("Introspect"))
-                                .arguments()
-                                .value(0)
-                                .toString();
+    const QString factory = introspect(DBusBridge::factoryPath()).arguments().value(0).toString();
     EXPECT_TRUE(factory.contains(QStringLiteral("<method name=\"CreateObject\">")));
     // The factory node names its child node, so a tool that browses the bus can find its way down
     // to the created objects.
